The CID tests claim that fragments after the first go where the first went, whatever their payload holds. Yet every continuation they build carries the same filler, which names no service in the table. A parser that looked up an orphaned continuation by its own payload would still pass. Please also cover continuations whose payload reads as a routed service and CID, firsts that have no row of their own, and host and modem messages in progress together. The short-message test samples a few lengths; it should cover each length below the end of the CID, and continuations cut inside their fragment header.

The fragment test states its rule clearly: the fragments after the first go where the first went, whatever their payload holds at the service and CID offsets. The data behind it is weaker than the rule. The local `fragments` lambda builds each continuation from 20 bytes of header and fragment words followed by 64 bytes of 0xEE, and its own comment says that this payload looks like no service of the table.

That filler does catch one mistake. If the parser ignored the fragment index and looked up a continuation by its own bytes, a block 7 command would start at `{1, 1, 10}` and its second fragment would fall to the default `{0, 10, 10}`. The host loop over three fragments would then fail, as it should.

The filler is blind exactly where the default route is the expected answer. Take the orphan with transaction id 30, sent before its first fragment. The test expects `kModem`. A correct parser gives `{0, 10, 10}` because no first fragment is on record. A parser that wrongly reads 0xEE bytes as a UUID finds no such service and also gives `{0, 10, 10}`. The assertion cannot tell the two apart.

Now put the tail of a Basic Connect CONNECT command in the same place, so that offset 20 holds that UUID and offset 36 holds CID 12. The correct parser still answers `{0, 10, 10}` for the orphan. The faulty one answers `{2, 1, 10}`, and the check fails. This is why I want payloads that read as real table rows, next to the filler and not in place of it.

I make the payload a parameter of the fragment builder and let a second helper, `Payloads`, return three variants: the 64 bytes of 0xEE, the tail of a CONNECT command, and the tail of a block 8 command with CID 9. Cutting the tails from messages that `Cmd` builds means that I do not place UUID bytes by hand. Each continuation is then long enough to hold a whole service and CID, so a misreading would produce a full lookup and not an accidental fallback for lack of bytes.

Both helpers belong in the fixture. Several tests now need fragments, and a lambda inside one test body cannot serve the others. I keep its behaviour: the first message gets the transaction id and the total, and each continuation repeats the message type and carries its own length and index. The payload is copied in with `std::copy`, hence the `<algorithm>` include. I also name the route `{1, 1, 10}` as `kLower`, because the fragment and short-message checks use it repeatedly.

The following test runs its loops once per payload. It keeps the block 7 command in three fragments, the block 8 COMMAND_DONE and the CONNECT COMMAND_DONE. It gains a CONNECT command, an enumeration command whose route is `{1, 4, 0}`, and a first fragment without a row on each side, using Basic Connect CID 5. The cases without a row matter most: their continuations must stay at `kModem` even when the payload looks like CONNECT, and the filler alone could never show that.

The orphan checks become a test of their own, since they state a different rule and a failure should say which rule broke. The sequence is the present one: a continuation before any first fragment, the first fragment of 30, a continuation of 32, the real continuation of 30, and that same continuation again after the message has ended. I also assert the route of the first fragment of 30, which is at present sent without looking at the answer. Each round ends with the host message complete, so the next payload starts from a clean state.

The parser context declares `host_fragments` and `modem_fragments` as separate records, and no present check would notice if the two directions shared one. In the present test a host message finishes before the modem's begins. I add a test that alternates a host command and a modem answer, both in three fragments and both with transaction id 40. The host side must give `{1, 1, 10}` and the modem side `{1, 1, 0}` at every step. The same id and the same total are deliberate: with a shared record nothing else would keep the two apart, and the routes would cross.

I considered splitting one genuinely long command into pieces. That would look more realistic, but the bytes at the service and CID offsets would then depend on how the split falls, and those bytes are what this test has to control. Building continuations directly keeps the input obvious. I also leave out what should happen when a continuation carries the right transaction id but a different total. The record has a `total` field, but how the parser uses it still has to be checked, and I do not want to assert a guess.

The short-message test now tries 0, 3, 11, 19, 35 and 39 bytes. Those are good boundaries, but a bounds check that is wrong by a few bytes inside the UUID, say at 24, would go unseen. The CID occupies offsets 36 to 39, so every length from 0 to 39 must give the default route. A plain loop over that range contains all the present lengths and needs no argument about which ones matter. The buffers still hold exactly the bytes held, so an overread stays detectable.

There is also no anchor in that test showing that the two messages have a route other than the default when they are whole. I assert before the loop that the block 7 command and the COMMAND_DONE both give `{1, 1, 10}`. Without that, a default answer at 39 bytes might only mean that the row is missing.

A continuation has a shorter boundary of its own: its transaction id, total and index end at offset 20. After a first fragment with id 60 has been accepted, I pass its continuation cut to each length from 0 to 19. The header's contract is that a field past the end is not read and the message takes the default route, so each of them must give `kModem`, even though at 12 bytes and above the transaction id already matches. This catches a parser that accepts the match before it holds the total and the index.

All of this is confined to the tests, and the parser should need no change. The expectations rest on the routes that the present checks assert, on the stated rule for orphans, and on the contract of `MbimParseReq` and `MbimParseRsp`. If one of the new checks fails, the likely cause is a continuation being looked up by its payload or a length test placed too late, and the trace shows the payload or the length concerned.

@@ -2,6 +2,7 @@
 // service and CID, with libmbim's messages; long messages routed whole; short ones never read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mbb_fixture.h"
@@ -22,6 +23,7 @@
 
 constexpr Route kModem{0, 10, 10};
 constexpr Route kBoth{2, 1, 10};
+constexpr Route kLower{1, 1, 10};
 
 const char* const kBlocks[] = {"a289cc33-bcbb-8b4f-b6b0-133ec2aae6df", "3d01dcc5-fef5-4d05-0d3a-bef7058e9aaf",
                                "c2f6588e-f037-4bc9-8665-f4d44bd09367", "883b7c26-985f-43fa-9804-27d7fb80959c",
@@ -45,6 +47,32 @@
     }
     static mb::Bytes Cmd(unsigned block, uint32_t cid, uint32_t tid = 7) {
         return mb::Command(tid, mb::UuidOf(kBlocks[block]), cid, mb::kQuery);
+    }
+    // What a continuation holds from offset 20 on, where a first fragment has its service and CID: no service
+    // of the table, or bytes that read as a service and CID with a route of their own.
+    static std::vector<mb::Bytes> Payloads() {
+        const mb::Bytes connect = Cmd(0, 12), block8 = Cmd(8, 9);
+        return {mb::Bytes(64, 0xEE), mb::Bytes(connect.begin() + 20, connect.end()),
+                mb::Bytes(block8.begin() + 20, block8.end())};
+    }
+    // `first` as the first of `total` fragments, and its continuations: header, fragment words, `payload`.
+    static std::vector<mb::Bytes> Fragments(mb::Bytes first, uint32_t tid, uint32_t total,
+                                            const mb::Bytes& payload) {
+        std::vector<mb::Bytes> out;
+        mb::SetWord(first, 8, tid);
+        mb::SetWord(first, 12, total);
+        out.push_back(first);
+        for (uint32_t i = 1; i < total; i++) {
+            mb::Bytes f(20 + payload.size());
+            mb::SetWord(f, 0, mb::Word(first, 0));
+            mb::SetWord(f, 4, static_cast<uint32_t>(f.size()));
+            mb::SetWord(f, 8, tid);
+            mb::SetWord(f, 12, total);
+            mb::SetWord(f, 16, i);
+            std::copy(payload.begin(), payload.end(), f.begin() + 20);
+            out.push_back(f);
+        }
+        return out;
     }
 };
 
@@ -118,45 +146,62 @@
 // A message longer than one fragment reaches one place whole: the fragments after the first go where the
 // first went, whatever their payload holds at the service and CID offsets.
 TEST_F(CidTest, FragmentsFollowTheirFirstFragment) {
-    auto fragments = [](mb::Bytes first, uint32_t tid, uint32_t total) {
-        std::vector<mb::Bytes> out;
-        mb::SetWord(first, 8, tid);
-        mb::SetWord(first, 12, total);
-        out.push_back(first);
-        for (uint32_t i = 1; i < total; i++) {
-            // A continuation: header, fragment words, then payload that looks like no service of the table.
-            mb::Bytes f(20 + 64, 0xEE);
-            mb::SetWord(f, 0, mb::Word(first, 0));
-            mb::SetWord(f, 4, static_cast<uint32_t>(f.size()));
-            mb::SetWord(f, 8, tid);
-            mb::SetWord(f, 12, total);
-            mb::SetWord(f, 16, i);
-            out.push_back(f);
-        }
-        return out;
-    };
-    // Host side: a block 7 command (lower driver only) in three fragments.
-    for (const mb::Bytes& f : fragments(Cmd(7, 1), 20, 3))
-        EXPECT_EQ(Req(f), (Route{1, 1, 10})) << mb::Word(f, 16);
-    // Modem side: a route-1 COMMAND_DONE in two fragments, then a Basic Connect one in two.
-    for (const mb::Bytes& f : fragments(mb::CommandDone(21, mb::UuidOf(kBlocks[8]), 0, 0), 21, 2))
-        EXPECT_EQ(Rsp(f), (Route{1, 1, 0})) << mb::Word(f, 16);
-    for (const mb::Bytes& f : fragments(mb::ConnectDone(22, 0, 0, 1), 22, 2))
-        EXPECT_EQ(Rsp(f), kBoth) << mb::Word(f, 16);
-    // A continuation without its first fragment, or of another transaction, takes the default route.
-    const auto orphan = fragments(Cmd(7, 1), 30, 2);
-    EXPECT_EQ(Rsp(fragments(mb::CommandDone(31, mb::UuidOf(kBlocks[7]), 0, 0), 31, 2)[1]), kModem);
-    EXPECT_EQ(Req(orphan[1]), kModem);
-    Req(orphan[0]);
-    EXPECT_EQ(Req(fragments(Cmd(7, 1), 32, 2)[1]), kModem) << "tid 32 after a first fragment of 30";
-    EXPECT_EQ(Req(orphan[1]), (Route{1, 1, 10}));
-    EXPECT_EQ(Req(orphan[1]), kModem) << "the last fragment ends the message";
+    for (const mb::Bytes& payload : Payloads()) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        // Host side: the lower driver only, both, answered here, and no row.
+        for (const mb::Bytes& f : Fragments(Cmd(7, 1), 20, 3, payload))
+            EXPECT_EQ(Req(f), kLower) << mb::Word(f, 16);
+        for (const mb::Bytes& f : Fragments(Cmd(0, 12), 23, 2, payload))
+            EXPECT_EQ(Req(f), kBoth) << mb::Word(f, 16);
+        for (const mb::Bytes& f : Fragments(Cmd(4, 0), 24, 2, payload))
+            EXPECT_EQ(Req(f), (Route{1, 4, 0})) << mb::Word(f, 16);
+        for (const mb::Bytes& f : Fragments(Cmd(0, 5), 25, 2, payload))
+            EXPECT_EQ(Req(f), kModem) << mb::Word(f, 16);
+        // Modem side: a route-1 COMMAND_DONE, then Basic Connect ones with a row and without.
+        for (const mb::Bytes& f : Fragments(mb::CommandDone(21, mb::UuidOf(kBlocks[8]), 0, 0), 21, 2, payload))
+            EXPECT_EQ(Rsp(f), (Route{1, 1, 0})) << mb::Word(f, 16);
+        for (const mb::Bytes& f : Fragments(mb::ConnectDone(22, 0, 0, mb::kActivated), 22, 2, payload))
+            EXPECT_EQ(Rsp(f), kBoth) << mb::Word(f, 16);
+        for (const mb::Bytes& f : Fragments(mb::CommandDone(26, mb::UuidOf(kBlocks[0]), 5, 0), 26, 2, payload))
+            EXPECT_EQ(Rsp(f), kModem) << mb::Word(f, 16);
+    }
+}
+
+// A continuation without its first fragment, or of another transaction, takes the default route, also when
+// its payload reads as a service and CID that have another.
+TEST_F(CidTest, ContinuationsWithoutTheirFirstFragmentTakeTheDefaultRoute) {
+    for (const mb::Bytes& payload : Payloads()) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        const auto orphan = Fragments(Cmd(7, 1), 30, 2, payload);
+        const auto modem = Fragments(mb::CommandDone(31, mb::UuidOf(kBlocks[7]), 0, 0), 31, 2, payload);
+        EXPECT_EQ(Rsp(modem[1]), kModem);
+        EXPECT_EQ(Req(orphan[1]), kModem);
+        EXPECT_EQ(Req(orphan[0]), kLower);
+        EXPECT_EQ(Req(Fragments(Cmd(7, 1), 32, 2, payload)[1]), kModem) << "tid 32 after a first fragment of 30";
+        EXPECT_EQ(Req(orphan[1]), kLower);
+        EXPECT_EQ(Req(orphan[1]), kModem) << "the last fragment ends the message";
+    }
+}
+
+// Each direction can be part-way through a message of its own, even under the same transaction id.
+TEST_F(CidTest, HostAndModemFragmentsAreFollowedApart) {
+    const mb::Bytes payload = Payloads()[1];
+    const auto host = Fragments(Cmd(7, 1), 40, 3, payload);
+    const auto modem = Fragments(mb::CommandDone(40, mb::UuidOf(kBlocks[8]), 0, 0), 40, 3, payload);
+    for (size_t i = 0; i < host.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Req(host[i]), kLower);
+        EXPECT_EQ(Rsp(modem[i]), (Route{1, 1, 0}));
+    }
 }
 
 TEST_F(CidTest, ShortMessagesAreNotReadPastTheirEnd) {
     const mb::Bytes command = Cmd(7, 1);
     const mb::Bytes done = mb::CommandDone(4, mb::UuidOf(kBlocks[7]), 2, 0);
-    for (size_t held : {0u, 3u, 11u, 19u, 35u, 39u}) {
+    // Whole, both go to the lower driver; the CID that says so ends at offset 40.
+    EXPECT_EQ(Req(command), kLower);
+    EXPECT_EQ(Rsp(done), kLower);
+    for (size_t held = 0; held < 40; held++) {
         SCOPED_TRACE(held);
         // Exactly the bytes held, so that a read past them is a fault.
         std::vector<uint8_t> c(command.begin(), command.begin() + held);
@@ -171,6 +216,11 @@
     mb::Bytes lying = command;
     mb::SetWord(lying, 4, 36);
     EXPECT_EQ(Req(lying), kModem);
+    // The words that tie a continuation to its first fragment end at offset 20.
+    const auto parts = Fragments(command, 60, 2, Payloads()[0]);
+    EXPECT_EQ(Req(parts[0]), kLower);
+    for (size_t held = 0; held < 20; held++)
+        EXPECT_EQ(Req(mb::Bytes(parts[1].begin(), parts[1].begin() + held)), kModem) << held;
 }
 
 } // namespace
